The joint's error texts leave a scene author guessing. A refused parameter is named by a bare number and "must be finite", although a stop may also be infinite on its own side. A failed node lookup does not say which joint asked, nor what a non-Body node is. A refused anchor, a parallel pair of axes or a one-sided hinge-2 joint is reported without the values or bodies involved. The attach line lacks a closing quote and can present a body without an ODE body as attached. Make these texts specific, keep the existing phrases, and leave what is accepted or refused unchanged.

The need is in the wording and not in the checks. When a joint refuses something, the person who has to act is usually writing a scene file or a script, and the log line is what they have to go on. Several of these lines state a rule without the facts that broke it, so the author has to search the scene for the culprit.

The parameter refusal is the clearest case. It builds "value ... of parameter ... must be finite" from the raw number, which is the axis times 256 plus a small offset. If a script sets the stop ERP of axis index 1 to infinity, the reason reads "value inf of parameter 263 must be finite", and the reader must divide by 256 and look up offset 7. With the new text it becomes "value inf of parameter 263 must be finite (stop ERP, axis index 1)".

The same text is also wrong for stops. ODE takes an infinite stop on its own side as "no stop", and the joint's interface documents that this is accepted. Today positive infinity for parameter 256 gives "value inf of parameter 256 must be finite", which hides the one infinity that would work. The new reason is "value inf of parameter 256 must be finite or -inf for no stop (low stop, axis index 1)", and a high stop gets the matching hint with inf.

For the names I add a table in the order of `EParameter`, with a `static_assert` that ties its length to `P_SUSPENSION_CFM`. A switch over the enum would also work, but it is longer and says nothing more. `DescribeParameter` has to handle numbers that name nothing, because `CheckParameterValue` is public and takes any int. A negative number, or an offset of 11 or more, yields "not a joint parameter", so the table is never indexed out of bounds. I write "axis index" on purpose: the index starts at 0, while the hinge-2 code calls its directions "axis 1" and "axis 2".

The attach texts have two faults. The debug line opens a quote before the second side and never closes it. `DescribeSide` also returns the path of any non-null body, while `dJointAttach` receives whatever `GetODEBody` returns, and a null there means the static environment. A body without an ODE body is therefore reported as attached although ODE attaches the environment.

I fix both faults by letting `DescribeSide` return the complete phrase, including its quotes. An ordinary body still reads as its quoted path and an empty side as '<static environment>'. A body without an ODE body gets its quoted path followed by "(no ODE body, so <static environment>)". Keeping the quotes in the callers would put that remark inside them, where it would look like part of the path. `DescribeSide` is a private static member, so no code outside the class can depend on its result.

The hinge-2 refusal can then use the same phrases. Today it says only "a hinge-2 joint needs two bodies or none". With a chassis at /car/chassis and an empty second side it will go on with ": '/car/chassis' and '<static environment>'", which shows at once which side is missing. If the missing side is really a body without an ODE body, the text says that too.

When the ODE joint itself is missing, the present error names neither the joint nor the bodies. I keep its opening and append the joint's full path, both sides and the usual remedy, which is to link the joint into a scene with a World. In that situation the bodies often have no ODE body either, and the side descriptions make this clear. The call still returns false, and nothing is passed to ODE.

The path lookup has a similar gap. "cannot find node '../wheel'" is of little use when a scene has twenty joints with the same relative path. The new line adds the joint's path and says that relative paths start there, which holds because the lookup passes this node as its start. For a node of the wrong kind I add the name of its class. Since a Body sits below the Transform it moves, naming the Transform is probably a common mistake, and "is not a Body node but of class 'Transform'" points straight at it. I guard against an absent class object so that an error text cannot itself cause a crash.

The anchor check has the point in both frames but prints neither. This matters because the refusal can come from the parent's placement and not from the anchor. With a parent at x = 8e8 and an anchor of (5e8, 0, 0), the anchor alone is within the limit, but the world point is not. Today the reason is just "anchor must be finite and within +-1e9". The new one continues with ": (5e+08, 0, 0) in the joint frame is (1.3e+09, 0, 0) in the world frame", so the cause can be read off directly.

The parallel-axes refusal gets the two directions for the same reason. Opposite directions also count as parallel, which surprises people who read only "axes must not be parallel". Seeing (0, 0, 1) and (0, 0, -1) side by side explains it. `CheckDirection` already prints its components, so I move that format into `FormatVector` and use it in all three places. The zero-direction message stays exactly as it is, for example "axis (0, 0, 0) must be finite and not zero".

I considered rewording the lines more freely but decided to append to them. The opening phrases such as "must be finite", "cannot find node" and "is not a Body node" stay intact, so a search through logs or a test that looks for those fragments still matches. A comparison with a whole line would not match any more, and that has to be checked in the tests. Each text is still a single log line, and no priority changes.

None of the conditions change. The range test, the parallel test and the hinge-2 test decide as before, and the same values are returned. The longer anchor and axis strings are built only after the check has failed, so a successful call does no formatting. The text helpers stay in the unnamed namespace because no other file needs them.

Tests should capture the log and look for the distinguishing parts. For parameters, I would pin inf on 256, on 263 and on a high stop, and also one number with an offset above 10. For attaching, a hinge-2 joint with one body should name both sides, and a body without an ODE body should carry its remark. A lookup that lands on a Transform should name that class and the joint's path. An anchor pushed out of range only by its parent should show both points. Each of these should also assert the unchanged return value.

@@ -53,6 +53,45 @@
 // Log text for an empty side of a joint, which ODE attaches to the static environment.
 const char* const gStaticEnvironment = "<static environment>";
 
+// Log names of the parameters, in the order of EParameter.
+const char* const gParameterNames[] = {
+    "low stop",
+    "high stop",
+    "motor velocity",
+    "maximum motor force",
+    "fudge factor",
+    "bounce",
+    "CFM",
+    "stop ERP",
+    "stop CFM",
+    "suspension ERP",
+    "suspension CFM",
+};
+constexpr int gParameterNameCount = sizeof(gParameterNames) / sizeof(gParameterNames[0]);
+static_assert(gParameterNameCount == P_SUSPENSION_CFM + 1, "each EParameter needs a log name");
+
+// Log text for a parameter number. Example: 263 gives "stop ERP, axis index 1". The index is the
+// one scripts pass, counted from 0. A number that names no parameter says so.
+std::string DescribeParameter(int parameter)
+{
+    const int p = parameter % gParametersPerAxis;
+    if (parameter < 0 || p >= gParameterNameCount)
+    {
+        return "not a joint parameter";
+    }
+    std::ostringstream text;
+    text << gParameterNames[p] << ", axis index " << parameter / gParametersPerAxis;
+    return text.str();
+}
+
+// Log text for the first three components of an ODE or zoro vector. Example: "(1, 0, 0)".
+template <typename TComponents> std::string FormatVector(const TComponents& v)
+{
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
 } // namespace
 
 // No ODE joint or world until CreateODEJoint runs; both speed limits start switched off.
@@ -123,14 +162,17 @@
 {
     if (!mODEJoint)
     {
-        GetLog()->Error() << "(Joint) ERROR: Attach called with uninitialized ODE joint\n";
+        GetLog()->Error() << "(Joint) ERROR: Attach called with uninitialized ODE joint: '"
+                          << GetFullPath() << "' cannot join " << DescribeSide(body1) << " and "
+                          << DescribeSide(body2)
+                          << " unless it is linked into a scene with a World\n";
         return false;
     }
     if (!IsAttachable(body1, body2))
     {
         return false;
     }
-    GetLog()->Debug() << "(Joint) Attaching '" << DescribeSide(body1) << "' to '"
+    GetLog()->Debug() << "(Joint) Attaching " << DescribeSide(body1) << " to "
                       << DescribeSide(body2) << "\n";
     dJointAttach(mODEJoint, body1 ? body1->GetODEBody() : nullptr,
                  body2 ? body2->GetODEBody() : nullptr);
@@ -161,14 +203,26 @@
     // True when exactly one side has an ODE body; a hinge-2 joint needs both or neither.
     if (dJointGetType(mODEJoint) == dJointTypeHinge2 && (!ode1 != !ode2))
     {
-        return ODEGateway::Refuse(*this, "a hinge-2 joint needs two bodies or none");
+        return ODEGateway::Refuse(*this, "a hinge-2 joint needs two bodies or none: " +
+                                             DescribeSide(body1) + " and " + DescribeSide(body2));
     }
     return true;
 }
 
+// Log text for one side, quotes included. It follows what ODE attaches: a Body without an ODE
+// body leaves its side on the static environment, so the text says that after the path.
 std::string Joint::DescribeSide(const boost::shared_ptr<Body>& body)
 {
-    return body ? body->GetFullPath() : std::string(gStaticEnvironment);
+    if (!body)
+    {
+        return std::string("'") + gStaticEnvironment + "'";
+    }
+    const std::string quoted = "'" + body->GetFullPath() + "'";
+    if (!body->GetODEBody())
+    {
+        return quoted + " (no ODE body, so " + gStaticEnvironment + ")";
+    }
+    return quoted;
 }
 
 // An empty path gives a null body and so the static environment. A path that is not found, or that
@@ -191,13 +245,19 @@
     boost::shared_ptr<dazozoziz::Leaf> leaf = GetCore()->Get(path, self);
     if (!leaf)
     {
-        GetLog()->Error() << "(Joint) ERROR: cannot find node '" << path << "'\n";
+        GetLog()->Error() << "(Joint) ERROR: cannot find node '" << path << "' for joint '"
+                          << GetFullPath() << "' (relative paths start there)\n";
         return boost::shared_ptr<Body>();
     }
     boost::shared_ptr<Body> body = boost::dynamic_pointer_cast<Body>(leaf);
     if (!body)
     {
-        GetLog()->Error() << "(Joint) ERROR: node '" << path << "' is not a Body node \n";
+        // The class tells a path that stops at the Transform above the Body from a wrong path.
+        const boost::shared_ptr<dazozoziz::Class> leafClass = leaf->GetClass();
+        GetLog()->Error() << "(Joint) ERROR: node '" << path
+                          << "' is not a Body node but of class '"
+                          << (leafClass ? leafClass->GetName() : std::string("<unknown>"))
+                          << "' (joint '" << GetFullPath() << "')\n";
     }
     return body;
 }
@@ -254,6 +314,16 @@
     }
     std::ostringstream reason;
     reason << "value " << value << " of parameter " << parameter << " must be finite";
+    // A stop also takes the infinity on its own side, so the text offers it.
+    if (p == P_LOW_STOP)
+    {
+        reason << " or -inf for no stop";
+    }
+    else if (p == P_HIGH_STOP)
+    {
+        reason << " or inf for no stop";
+    }
+    reason << " (" << DescribeParameter(parameter) << ")";
     return ODEGateway::Refuse(*this, reason.str());
 }
 
@@ -590,8 +660,15 @@
     world[1] = p[1];
     world[2] = p[2];
     world[3] = 0;
-    return ODEGateway::InRange(world, 3) ||
-           ODEGateway::Refuse(*this, "anchor must be finite and within +-1e9");
+    if (ODEGateway::InRange(world, 3))
+    {
+        return true;
+    }
+    // The text gives the point in both frames, since the parent's transform alone can move a
+    // reasonable anchor out of range.
+    return ODEGateway::Refuse(*this, "anchor must be finite and within +-1e9: " +
+                                         FormatVector(pos) + " in the joint frame is " +
+                                         FormatVector(world) + " in the world frame");
 }
 
 void Joint::ToWorldDirection(const zoro::Vector3f& dir, dVector3 world) const
@@ -685,10 +762,8 @@
     {
         return true;
     }
-    std::ostringstream reason;
-    reason << what << " (" << dir[0] << ", " << dir[1] << ", " << dir[2]
-           << ") must be finite and not zero";
-    return ODEGateway::Refuse(*this, reason.str());
+    return ODEGateway::Refuse(*this, what + " " + FormatVector(dir) +
+                                         " must be finite and not zero");
 }
 
 bool Joint::AreParallel(const dReal* dir1, const dReal* dir2)
@@ -707,7 +782,13 @@
 
 bool Joint::CheckNotParallel(const dReal* axis1, const dReal* axis2) const
 {
-    return !AreParallel(axis1, axis2) || ODEGateway::Refuse(*this, "axes must not be parallel");
+    if (!AreParallel(axis1, axis2))
+    {
+        return true;
+    }
+    // Both directions are given, since opposite ones are refused as well.
+    return ODEGateway::Refuse(*this, "axes must not be parallel: " + FormatVector(axis1) +
+                                         " and " + FormatVector(axis2));
 }
 
 // ---- Script functions -------------------------------------------------------------------------
